On the Setup page, when a common-offset project with stored traces locks the sampling settings, the record time and the allowed delay range still look active beside their greyed fields. Grey these two texts with their rows, so that a locked row reads as locked.

`CreateSetupPage` computes `samplingEnabled` once and applies it through `samplingRow`, which takes a label and a control and enables or disables those two. The grid has three cells per row, though, and two of the sampling rows carry a text in the third one: `ID_ACQSETUP_REC_TIME` beside the sample count and `ID_ACQSETUP_DELAY_RANGE` beside the delay. Both go in through plain `add`, so they never receive the flag. The comment above `samplingRow` says a locked row is greyed as a whole, and for these two rows that is not true.

Take a common-offset layout whose trace list has a `TraceFileCount` of 12. `SamplingRowsEnabled` returns false, so today the delay's label and spin control are disabled while "[-32768 ms, 131072 ms]" stays enabled, which suggests that a delay in that range can still be entered. With the flag applied to each window of the row, all three cells are disabled. With a `TraceFileCount` of 0 the function returns true, and all the windows stay enabled as they are now.

I could give `samplingRow` a third parameter, but the interval row has no remark and needs a spacer there, so the lambda would need a null case. The control would also have to move into its own statement, because C++ leaves the evaluation order of function arguments open and the windows must be created in row order. Applying the flag cell by cell is simpler: each window is created in its own statement, so the creation order is fixed without the `label` variable and the comment that explains it. The interval row keeps its `empty()` call, so each row still adds three cells.

The ids and start texts do not change, so code that finds the two texts by id should go on working; setting the text of a disabled `wxStaticText` is allowed. A test should build the dialog for a common-offset layout with a non-zero `TraceFileCount` and check that both texts are disabled along with the interval, sample count and delay controls. It should then repeat this with a count of 0, not read-only, and expect them enabled. The number of stacks should stay enabled in the locked case, since its row does not use the flag.

@@ -97,7 +97,7 @@
 bool AcquisitionSetupDialog::CreateSetupPage(wxWindow* page) {
   auto* grid = new wxGridSizer(9, 3, 0, 0);
   page->SetSizer(grid);
-  // Returns the window so that samplingRow can add and enable it in one expression.
+  // Returns the window so that samplingCell can add and enable it in one expression.
   auto add = [grid](wxWindow* window) {
     grid->Add(window, 0, wxALIGN_CENTER_VERTICAL);
     return window;
@@ -107,26 +107,21 @@
   // stored traces.
   const bool samplingEnabled = SamplingRowsEnabled(
       m_layout.MeasureMode, m_traceArray != nullptr, m_traceArray ? m_traceArray->TraceFileCount : 0);
-  // Label and control are enabled together, so a locked row is greyed as a whole.
-  auto samplingRow = [&](wxWindow* label, wxWindow* control) {
-    add(label)->Enable(samplingEnabled);
-    add(control)->Enable(samplingEnabled);
-  };
-
-  // The label is made in a statement of its own. Were both created inside the samplingRow call,
-  // C++ would leave the order of the two arguments open, and with it the order of the windows on
-  // the page.
-  wxWindow* label = Label(page, _("Sampling interval (us):"));
-  samplingRow(label, Choice(page, ID_ACQSETUP_SAMPLE_INTERVAL, 80));
-  empty();
-  label = Label(page, _("No of samples:"));
-  samplingRow(label, Choice(page, ID_ACQSETUP_NO_OF_SAMPLES, 80));
-  add(Label(page, "Rec. time: 32768.0 ms", ID_ACQSETUP_REC_TIME));
-  label = Label(page, _("Pretrig/delay [ms]:"));
-  samplingRow(label, Spin(page, ID_ACQSETUP_DELAY, 80));
+  // Label, control and remark of these rows all go through here, so a locked row is greyed as a
+  // whole.
+  auto samplingCell = [&](wxWindow* window) { add(window)->Enable(samplingEnabled); };
+
+  samplingCell(Label(page, _("Sampling interval (us):")));
+  samplingCell(Choice(page, ID_ACQSETUP_SAMPLE_INTERVAL, 80));
+  empty();
+  samplingCell(Label(page, _("No of samples:")));
+  samplingCell(Choice(page, ID_ACQSETUP_NO_OF_SAMPLES, 80));
+  samplingCell(Label(page, "Rec. time: 32768.0 ms", ID_ACQSETUP_REC_TIME));
+  samplingCell(Label(page, _("Pretrig/delay [ms]:")));
+  samplingCell(Spin(page, ID_ACQSETUP_DELAY, 80));
   // All cells of this sizer are as large as the largest one, so a long text here widens all three
   // columns.
-  add(Label(page, "[-32768 ms, 131072 ms]", ID_ACQSETUP_DELAY_RANGE));
+  samplingCell(Label(page, "[-32768 ms, 131072 ms]", ID_ACQSETUP_DELAY_RANGE));
   add(Label(page, _("No of stacks:")));
   add(Spin(page, ID_ACQSETUP_NO_OF_STACKS, 80));
   empty();
